The parameterised row-operation cases always run with Martin selected. Martin is the first user in the document, so no case can remove or rename the first record, and none shows what happens when the search hides the selected row. Let a case choose which user is selected, with Martin staying the default. Cover removing and renaming a record above the selected one, and changes made while the selected user is filtered out. In that situation nothing should be highlighted, but the selection, its detail panel and the delete button must stay as they were.

The row-operation test selects Martin before each change and afterwards expects the stored selection, and the only highlighted row, to be Martin. The name is written directly in the test body, so a case controls the change, the search, the sort and the expected rows, but not the selection. The comment above the test states the consequence: no case removes or renames Martin, because those expectations could not hold if one did.

This leaves out some useful situations. Martin is the first record of the document, as the reorder_document case shows: reversing the list gives Petit, Durand, Martin. A highlight that followed a row number in the record order rather than a key would be caught by a removal above the selected record, yet no record stands above Martin in the document. Martin's name also contains the "a" that the search looks for, so the selected row is never filtered out.

I add a selected name to RowCase as its last member, with Martin as the default member initialiser. RowCase is an aggregate, so the present cases keep their five values and still select Martin. The alternative would be separate tests for a different selection, but they would repeat the setup, the reset counter and the panel comparison. These checks are exactly what the new situations need, so extending the table is the smaller step.

The highlight expectation cannot simply swap one name for another. When the search hides the selected row, no visible row may carry the highlight. I derive this from the case itself: if the expected names contain the selected one, the highlight must be exactly that name, otherwise the list must be empty. For a case that selects Martin and expects Martin among the rows, this is the same check as before. A hard-coded flag in each case would say the same thing twice and could contradict the expected list.

An empty highlight alone would not distinguish a hidden selection from one whose record has gone. The stored selection does not settle it either, since it is only a name. I therefore also require the delete button to be enabled in every case. The view looks the selected key up in the row model, which holds the filtered rows too, so a user hidden by the search still counts as a current record. The existing comparison of the detail panel before and after the change covers the other half.

Take the removal of the first record with Petit selected, without search or sort. The document goes from Martin, Durand, Petit to Durand, Petit, so the selected record moves from index 2 to index 1. Under the present body, this change would run with Martin selected and fail, because the selected record itself disappears. With the new member the test expects Durand and Petit on the rows, and only Petit highlighted. The sorted variant shows Petit first, because the order is descending by first name.

The hidden cases select Petit, whose name has no "a". Appending Bernard under the search gives Martin, Durand, Bernard, and the highlight must be empty. The present expectation, a list holding Martin, could not express that. The second hidden case changes Petit's own first name to Aaron while the search and the sort are active. The rows must remain Durand, Martin, since the search reads the name and not the first name. The selection stays on Petit in both cases, and the panel must be the same widget afterwards.

The rename case selects Durand and calls the first record Morel. The name is the row key, so this replaces a key above the selection instead of changing a row in place. One rule still binds whoever writes a case: it must not remove or rename the user it selects. I reword the comment above the test to say so, and to explain what a hidden row means for the highlight. The zero-reset check applies to the new cases as it stands.

@@ -100,15 +100,18 @@
     bool search;      // the name must contain "a"
     bool byFirstName; // sorted by first name, descending; else in the document's order
     QStringList expected;
+    // The user selected before the change. The change must neither remove nor rename this user, but
+    // the search may hide the row; `expected` then leaves the name out.
+    QString selected = QStringLiteral("Martin");
 };
 
 class RowOperationTest : public TableRowsTest, public testing::WithParamInterface<RowCase>
 {
 };
 
-// Each case changes the document under a page that already has Martin selected. No case removes or
-// renames Martin, so the selection, the highlight and the detail panel must come through
-// unchanged.
+// Each case changes the document under a page that already has the case's user selected. No case
+// removes or renames that user, so the selection, the detail panel and the delete button must come
+// through unchanged, and the highlight must be on that user's row whenever the search shows it.
 TEST_P(RowOperationTest, RowsChangeInPlaceAndTheSelectionStaysOnItsKey)
 {
     auto made = std::make_shared<TestUsersTablePage>(QStringLiteral("UsersPage"), QStringLiteral("users"));
@@ -123,7 +126,8 @@
     // The leading false leaves the search bar hidden; the text still filters the rows.
     if (GetParam().search)
         container.get(tablePageSearchControllerProvider).set(SearchData{false, QStringLiteral("a"), {"Name"}});
-    container.get(testUserSelectionProvider).select(QStringLiteral("Martin"));
+    const QString selected = GetParam().selected;
+    container.get(testUserSelectionProvider).select(selected);
     processEvents();
     // The panel is noted and the counter built after the selection has settled, so what follows is
     // caused by the change alone.
@@ -139,8 +143,12 @@
     // change has to arrive as row inserts, removals, moves or data changes.
     EXPECT_EQ(counter.resets, 0);
     EXPECT_EQ(names(view), GetParam().expected);
-    EXPECT_EQ(container.get(testUserSelectionProvider).get(), std::optional(QStringLiteral("Martin")));
-    EXPECT_EQ(highlighted(view), QStringList{"Martin"});
+    EXPECT_EQ(container.get(testUserSelectionProvider).get(), std::optional(selected));
+    // A selected row that the search hides leaves no other row highlighted in its place.
+    const bool selectedShown = GetParam().expected.contains(selected);
+    EXPECT_EQ(highlighted(view), selectedShown ? QStringList{selected} : QStringList{});
+    // Hidden or not, the record is still there to delete.
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
     EXPECT_EQ(view->detailPanel(), detail); // built once for its key
 }
 
@@ -198,7 +206,39 @@
                             [](auto& users) { std::reverse(users.begin(), users.end()); },
                             false,
                             false,
-                            {"Petit", "Durand", "Martin"}}),
+                            {"Petit", "Durand", "Martin"}},
+                    // With another user selected, the first record can go or change its key.
+                    RowCase{"remove_above_selected",
+                            [](auto& users) { users.removeAt(0); },
+                            false,
+                            false,
+                            {"Durand", "Petit"},
+                            "Petit"},
+                    RowCase{"remove_first_sorted",
+                            [](auto& users) { users.removeAt(0); },
+                            false,
+                            true,
+                            {"Petit", "Durand"},
+                            "Petit"},
+                    RowCase{"rename_above_selected",
+                            [](auto& users) { users[0].name = QStringLiteral("Morel"); },
+                            false,
+                            false,
+                            {"Morel", "Durand", "Petit"},
+                            "Durand"},
+                    // The search hides Petit, who stays selected.
+                    RowCase{"insert_while_selected_hidden",
+                            [](auto& users) { users.append(newUser(users, "Bernard", "Bea")); },
+                            true,
+                            false,
+                            {"Martin", "Durand", "Bernard"},
+                            "Petit"},
+                    RowCase{"change_selected_while_hidden",
+                            [](auto& users) { users[2].firstname = QStringLiteral("Aaron"); },
+                            true,
+                            true,
+                            {"Durand", "Martin"},
+                            "Petit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes from three rows to the single no-data row and back. No events are processed between the
